Several tests of the requirement window can pass although the window does nothing or acts on the wrong record. The search for field 1 never starts from a different field. The refused split is tried on the very field that already has the number. "Nein" to deleting a crop is not tried, and nothing is checked after a cancelled field edit. The crop and field deletions do not pin down which records remain. Please make these tests fail when the window picks the wrong field or crop, or changes records it should leave alone. Every existing expectation must stay.

These tests guard a window where one wrong step deletes or overwrites a farmer's data, so a check that passes without the behaviour is worse than a missing one. I look for places where the expected result already holds before the action, or where the expectation would also fit a wrong record. There are five: the field search, the refused split, deleting a crop, cancelling an edit, and deleting a field.

The search is the clearest case. The test types "12" and expects Parzelle 1 right away, without first moving the field list anywhere else. The window opens on field 1 as far as I know, so a search box that ignores every key would satisfy this check. With the present lines the position is 1 before the typing and 1 after it, whether or not the search works.

I want each search to start on a field other than its target, and the test should assert that starting position. A small table of start field, typed text and found field does this without repeating five lines per case. For "12" the list now stands on field 3 first, so a dead search box leaves 3 where 1 is expected, and the check fails.

The table also lets me pin down what a number means. The header of the field rules says that a text beginning with a digit is a SchlagNr. Typing "3" from field 5 must therefore find field 2, whose SchlagNr is 3, and not the field with Parzelle 3. The other rows use a full field name, the lower-case beginnings of two field names and a fragment from the middle of a crop name, which the same header describes as supported.

The unmatched search needs some care. The existing check types "Raps" letter by letter while the list is on field 2, and the single letter "R" is probably searched too, where it may match "Großer Acker" itself. I leave that check alone and add a call of searchField with the whole word from field 5. The header promises false after a beep, so the test expects false, at least one beep and the position still on 5. The later typing of "silo" then starts from field 5 and still has to reach field 2.

The split test has a similar blind spot. After the first split the list stands on field 8, and the second split answers 8 again from there. The number refused is therefore the number of the field being split. A program that only compared the new number with the current field would show the same message and keep six records.

Moving to field 3 before the second split turns this into the case that matters, which is a number taken by another field. Under the present lines the attempt is field 8 into 8; under the new lines it is field 3 into 8. The expected message is unchanged, because the number is taken either way. I also read the name of field 8 from the table afterwards: it must still be "Großer Acker", so an overwritten field 8 would be noticed.

The first split says nothing about crops, although SplitField is described as making a copy without crops. I want the test to show that the crop table is exactly as it was after the split. For that I need a compact picture of the table, so the fixture gets two small queries. One lists the field numbers, and the other lists the farm's crops as field, crop number and main crop. Separate counts per test would be shorter in places, but a count cannot tell which row is missing, and that is the weakness I am fixing.

In the crop test, the deletion is only tried with "Ja". A handler that asked the question and then ignored the answer would pass. I add a refusal first, and both crops of field 4 must still be there with the numbers 1 and 2. The refusal comes before the existing Locate, so the confirmed deletion still starts on crop 1 whatever the refused one leaves as the current row.

After the confirmed deletion the test looks only at field 4, including the FruchtNr of the remaining crop and the reference held by the field. The full list now has to end in 4:1:244101, meaning that the maize is the crop left and has moved up to number 1. It also has to contain the crops of fields 1 to 3 unchanged, so a renumbering that reached into other fields would fail.

The new-field test calls Cancel after choosing fallow land and soil group 6, and a comment says that the field stays as saved, but nothing checks it. I remember the texts of the five affected columns before Edit and require them to differ before Cancel and to be equal after it. The comparison before Cancel matters, because otherwise equal values afterwards could mean that the choices never arrived. I compare with remembered values instead of writing down the presets of a new field, since those belong to other code. A query for fallow land or soil group 6 on field 9 covers the table as well.

Finally, the deletion of a field expects "5/0", meaning five fields left and no crops for field 1. Five fields would also be left if field 4 had been removed while the crops of field 1 were deleted. The new expectation names the remaining fields as 2, 3, 4, 5 and 9, and the remaining crops as those of fields 2 and 3. In the mistaken case above, the old check still gives "5/0", whereas the list would read "1 2 3 5 9" and fail.

All of this stays in the tests and asks only for behaviour that the headers describe or the neighbouring checks already rely on. One assumption still has to be confirmed by running the suite: Parzelle is probably stored as an integer, so that the lists read "1 2 3" without decimals. The existing expectations stay as they are, including the search for "12", which becomes the first row of the table.

@@ -80,6 +80,22 @@
     }
     void TearDown() override { ControlHooks::BeepHook() = nullptr; }
     QVariant value(const QString &sql) { return c.ScalarValue(sql); }
+    // The numbers of the saved fields in ascending order, separated by blanks. Unlike a count, the
+    // list tells which field is missing.
+    QString fieldNumbers()
+    {
+        return value(QStringLiteral("SELECT group_concat(Parzelle, ' ') FROM "
+                                    "(SELECT Parzelle FROM Schlag ORDER BY Parzelle)"))
+            .toString();
+    }
+    // The saved crops of the farm as Parzelle:FruchtNr:HauptfruchtNummer, ordered by field and
+    // crop number.
+    QString cropRows()
+    {
+        return value(QStringLiteral("SELECT group_concat(Parzelle || ':' || FruchtNr || ':' || HauptfruchtNummer, ' ') "
+                                    "FROM (SELECT * FROM Anbau WHERE BetriebsNr = 2 ORDER BY Parzelle, FruchtNr)"))
+            .toString();
+    }
     // Parzelle of the dataset's current record.
     static int parzelle(TADODataSetMod &ds) { return ds.FieldByName(QStringLiteral("Parzelle"))->AsInteger(); }
     // A main crop added through "Kultur anlegen" and saved.
@@ -203,8 +219,34 @@
     form.show();
     auto *search = qobject_cast<QLineEdit *>(form.control(QStringLiteral("edtSuchSchlag")));
     ASSERT_TRUE(search);
-    QTest::keyClicks(search, QStringLiteral("12"));
-    EXPECT_EQ(parzelle(form.dsSchlag()), 1);
+    // Every search starts on another field than the one it has to find, so a search that does
+    // nothing fails.
+    const struct
+    {
+        int from;
+        const char *text;
+        int found;
+        const char *reason;
+    } searches[] = {{3, "12", 1, "a number finds the SchlagNr"},
+                    {5, "3", 2, "the SchlagNr counts, not the Parzelle"},
+                    {1, "Hinterm Hof", 3, "a whole field name"},
+                    {2, "bruch", 4, "the beginning of a field name"},
+                    {1, "sand", 5, "the beginning of a field name"},
+                    {5, "weizen", 1, "a part of a crop name"}};
+    for (const auto &s : searches) {
+        search->clear();
+        form.dsSchlag().Locate(QStringLiteral("Parzelle"), {s.from});
+        ASSERT_EQ(parzelle(form.dsSchlag()), s.from);
+        QTest::keyClicks(search, QString::fromUtf8(s.text));
+        EXPECT_EQ(parzelle(form.dsSchlag()), s.found) << s.text << ": " << s.reason;
+    }
+    // The whole word searched at once, without the single letters that typing searches on the way:
+    // nothing matches, so the list stays on field 5.
+    form.dsSchlag().Locate(QStringLiteral("Parzelle"), {5});
+    beeps = 0;
+    EXPECT_FALSE(form.searchField(QStringLiteral("Raps")));
+    EXPECT_EQ(parzelle(form.dsSchlag()), 5);
+    EXPECT_GT(beeps, 0);
     search->clear();
     QTest::keyClicks(search, QStringLiteral("silo"));
     EXPECT_EQ(parzelle(form.dsSchlag()), 2) << "a crop name finds its field";
@@ -235,10 +277,19 @@
     EXPECT_EQ(parzelle(form.dsSchlag()), 8);
     EXPECT_EQ(form.dsSchlag().FieldByName(QStringLiteral("SchlagName"))->AsString(), QStringLiteral("Großer Acker"));
     EXPECT_EQ(form.grid(QStringLiteral("dbgrdSchlag"))->currentIndex().row(), 5);
-    // Splitting again with 8 is refused with a message, and the field count stays 6.
+    EXPECT_EQ(fieldNumbers(), QStringLiteral("1 2 3 4 5 8"));
+    EXPECT_EQ(cropRows(), QStringLiteral("1:1:224101 2:1:244101 3:1:257201"))
+        << "the copy has no crops and field 2 keeps its own";
+    // Splitting field 3 with 8, the number of another field, is refused with a message. The field
+    // count stays 6 and field 8 is not overwritten.
+    form.dsSchlag().Locate(QStringLiteral("Parzelle"), {3});
+    ASSERT_EQ(parzelle(form.dsSchlag()), 3);
     dialogs->answer(8);
     form.btnSchlagTeilenClick();
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Diese Parzellennummer ist schon vergeben."));
+    EXPECT_EQ(fieldNumbers(), QStringLiteral("1 2 3 4 5 8"));
+    EXPECT_EQ(value(QStringLiteral("SELECT SchlagName FROM Schlag WHERE Parzelle = 8")).toString(),
+              QStringLiteral("Großer Acker"));
     EXPECT_EQ(form.dsSchlag().RecordCount(), 6);
 }
 
@@ -261,6 +312,13 @@
     EXPECT_EQ(form.dsSchlag().FieldByName(QStringLiteral("Kultur"))->AsString(), QStringLiteral("Silomais"));
     EXPECT_EQ(parzelle(form.dsSchlag()), 4);
 
+    // "Nein" keeps both crops and their numbers.
+    dialogs->answer(false);
+    form.btnKulturLoeschenClick();
+    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Kultur wirklich löschen?"));
+    EXPECT_EQ(cropRows(), QStringLiteral("1:1:224101 2:1:244101 3:1:257201 4:1:224101 4:2:244101"));
+    EXPECT_EQ(form.dsAnbau().RecordCount(), 2);
+
     form.dsAnbau().Locate(QStringLiteral("FruchtNr"), {1});
     dialogs->answer(true);
     // After the confirmation, deleting crop 1 renumbers the remaining crop to 1, and the field's
@@ -269,6 +327,8 @@
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Kultur wirklich löschen?"));
     const int remaining = value(QStringLiteral("SELECT ID FROM Anbau WHERE Parzelle = 4")).toInt();
     EXPECT_EQ(value(QStringLiteral("SELECT FruchtNr FROM Anbau WHERE Parzelle = 4")).toInt(), 1);
+    EXPECT_EQ(cropRows(), QStringLiteral("1:1:224101 2:1:244101 3:1:257201 4:1:244101"))
+        << "the second crop moves up and the other fields keep their crops";
     EXPECT_EQ(value(QStringLiteral("SELECT Kultur_ID || '/' || FA_NR FROM Schlag WHERE Parzelle = 4")).toString(),
               QStringLiteral("%1/244101").arg(remaining));
     EXPECT_EQ(form.dsAnbau().RecordCount(), 1);
@@ -335,6 +395,16 @@
             .toString(),
         QStringLiteral("1/90"));
 
+    // The columns that the choices below change, as texts. They are remembered here to compare them
+    // after Cancel.
+    const auto chosenValues = [&fields] {
+        QStringList texts;
+        for (const char *column : {"NutzungsForm", "BG", "BGText", "KeineDuengung", "HumusGroesserVier"})
+            texts << fields.FieldByName(QString::fromLatin1(column))->AsString();
+        return texts;
+    };
+    const QStringList savedValues = chosenValues();
+
     // Choosing fallow land marks the field "ohne Düngung"; soil group 6 means humus above 4 %.
     fields.Edit();
     fields.FieldByName(QStringLiteral("NutzungsForm"))->setAsInteger(4);
@@ -343,7 +413,14 @@
     EXPECT_EQ(fields.FieldByName(QStringLiteral("BGText"))->AsString(), QStringLiteral("6 - Anmoor/ Niedermoor"));
     EXPECT_TRUE(fields.FieldByName(QStringLiteral("HumusGroesserVier"))->AsBoolean());
     // Cancel drops the fallow and soil-group changes, so field 9 stays as saved.
+    EXPECT_NE(chosenValues(), savedValues);
     fields.Cancel();
+    EXPECT_EQ(fields.State(), DataSetState::Browse);
+    EXPECT_EQ(chosenValues(), savedValues);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Schlag WHERE Parzelle = 9 AND (NutzungsForm = 4 OR BG = 6)"))
+                  .toInt(),
+              0)
+        << "nothing of the cancelled edit is in the table";
 
     // Deleting asks first; "Nein" keeps the field.
     fields.Locate(QStringLiteral("Parzelle"), {1});
@@ -359,6 +436,9 @@
                   "SELECT (SELECT COUNT(*) FROM Schlag) || '/' || (SELECT COUNT(*) FROM Anbau WHERE Parzelle = 1)"))
             .toString(),
         QStringLiteral("5/0"));
+    // Field 1 is the one that is gone; the other fields and their crops are untouched.
+    EXPECT_EQ(fieldNumbers(), QStringLiteral("2 3 4 5 9"));
+    EXPECT_EQ(cropRows(), QStringLiteral("2:1:244101 3:1:257201"));
     EXPECT_EQ(fields.RecordCount(), 5);
 }
 
